The main frame test for command routing gives the active view and its document one command each, so the two never compete. It would still pass if the document were asked before the view, or if a disabled command ran anyway. Extend it to pin down that the view wins a command both handle, and that the document can disable and re-enable a command the view runs.

The routing test runs kCmdCopy and kCmdCalculator, then expects the view to have noted kCmdCopy and the document to have noted kCmdCalculator. Each command has one taker within the window, so this shows that both targets are reached but says nothing about which is asked first. Target can also do no more than register a handler through Commands().On, which notes the id. A test therefore has no means of letting a view or document take part in deciding whether a command is enabled.

The router promises more than that. The first target with a handler runs the command, the first target with an update handler sets its state, and Execute runs nothing and answers false when the route disables the command. To exercise this, Target needs a second way to join the route: an update handler without a command handler. CommandMap::OnUpdate exists for a command that some other target runs. A public enabled flag, true by default, lets the test change the answer between two runs without registering anything again.

I extend the existing test because the window is already active there and both records already hold known contents. The document gets the state of kCmdCopy, which the view runs. With enabled set to false, the query must report the command as disabled, Execute must answer false, and view.ran must stay at one kCmdCopy. With enabled set to true, the same call answers true and view.ran holds kCmdCopy twice. I ask the frame's router directly here because its declared contract says that false means nothing ran. Application::ExecuteCommand probably passes the same answer on, but the test need not depend on that.

For precedence I let the view handle kCmdCalculator as well, which the document already handles. At present view.ran is {kCmdCopy} and document.ran is {kCmdCalculator} after the two commands, and those values would be the same if the document came first. After the new steps, another kCmdCalculator must give view.ran as {kCmdCopy, kCmdCopy, kCmdCalculator}, while document.ran still holds a single kCmdCalculator. If the order were reversed, the document would record a second run and both comparisons would fail.

The choice of commands matters. If the document also handled kCmdCopy, the view would no longer be its only handler in the window, and any later check that relies on this would rest on a different reason. Adding the second handler to kCmdCalculator avoids that. The precedence step also comes last, so the state checks work with a command that has one handler in the window. The kCmdLogOn check that follows concerns a different command, and neither target registers anything for it. Handle keeps its behaviour, so existing uses of Target need no change.

@@ -79,6 +79,13 @@
         // reached and how often.
         Commands().On(id, [this, id] { ran.push_back(id); });
     }
+    // Decides whether the command is enabled without handling it, as a target does for a command
+    // that another target of the route runs. The flag is read at every query, so a test can change
+    // it between two commands.
+    void DecideState(int id) {
+        Commands().OnUpdate(id, [this](CommandState& state) { state.Enable(enabled); });
+    }
+    bool enabled = true;
     std::vector<int> ran;
 };
 
@@ -256,6 +263,27 @@
     EXPECT_TRUE(app.ExecuteCommand(res::kCmdCalculator));  // the document's, not the calculator dialog
     EXPECT_EQ(document->view.ran, std::vector<int>{res::kCmdCopy});
     EXPECT_EQ(document->document.ran, std::vector<int>{res::kCmdCalculator});
+
+    // The document decides the state of a command that the view runs. The router itself is asked
+    // here, because its answer tells whether anything ran.
+    const CommandRouter& router = frame().Router();
+    document->document.DecideState(res::kCmdCopy);
+    document->document.enabled = false;
+    EXPECT_FALSE(router.Query(res::kCmdCopy).IsEnabled());
+    EXPECT_FALSE(router.Execute(res::kCmdCopy));
+    EXPECT_EQ(document->view.ran, std::vector<int>{res::kCmdCopy});
+    document->document.enabled = true;
+    EXPECT_TRUE(router.Query(res::kCmdCopy).IsEnabled());
+    EXPECT_TRUE(router.Execute(res::kCmdCopy));
+    EXPECT_EQ(document->view.ran, (std::vector<int>{res::kCmdCopy, res::kCmdCopy}));
+
+    // Once both handle the same command, the view takes it and the document does not see it.
+    document->view.Handle(res::kCmdCalculator);
+    EXPECT_TRUE(app.ExecuteCommand(res::kCmdCalculator));
+    EXPECT_EQ(document->view.ran,
+              (std::vector<int>{res::kCmdCopy, res::kCmdCopy, res::kCmdCalculator}));
+    EXPECT_EQ(document->document.ran, std::vector<int>{res::kCmdCalculator});
+
     // Logging on is not offered while a document is open, and it becomes available again once the
     // document is gone.
     EXPECT_FALSE(app.QueryCommand(res::kCmdLogOn).IsEnabled());
